screen_watch accepts one part inside the watched area, so a line of its output can only say whether that one rectangle changed. To tell the page, the scroll bar and a status line apart, the tool has to run several times, and the separate runs do not read the same pictures.

Let it accept any number of parts after the area, and report on each change line whether each part changed, in the order given. Runs with no part or one part must print the same change lines as now. When a part is outside the area, the error should also show that rectangle's arguments.

The tool takes at most two rectangles today. The argument check accepts an argc of 1, 5 or 9 and answers anything else with the usage text and exit status 2. The first rectangle goes into x, y, w and h, and the second into px, py, pw and ph, so the limit of one part is built into the variables themselves and not only into the check.

The output has the same limit. Once the area differs from the last picture, a single bool called part is computed and printed as 1 or 0 after the time. A 0 means that something in the area changed outside the part, but it does not say where. If the part is the page, a 0 could be the scroll bar, a status line or a blinking cursor in another pane.

Running one process per rectangle is a poor way around this. Each process reads the screen at its own moments and stamps a change with its own call to Now(). Two processes can therefore divide the same drawing into different pictures, and their lines can be matched only by guessing from nearby times. Since the question is which regions changed together, the answers have to come from one comparison of one pair of pictures.

So I want one process that holds a list of parts and prints one digit for each of them on every change line. The area stays the first rectangle, and every group of four arguments after it is a part. The check on the argument count becomes argc % 4 != 1. It still lets 1, 5 and 9 through, now also lets 13, 17 and so on through, and still rejects an incomplete rectangle such as an argc of 7.

For the output I considered a single number with one bit per part. For one part it would look the same as now, but with several parts a reader would have to take the number apart, and a shell or awk script does that awkwardly. Separate columns are easier: the time stays in the first column, the first part stays in the second, and each further part takes the next one. The scripts that run the tool probably read the second column, and its meaning does not move.

The case without any part needs care. At present the part defaults to the whole area, because pw and ph start as w and h, and so a change line still carries a digit. I keep that by putting the whole area into the list when no part is given. Without this, the list would be empty and the line would hold only the time, which would break a reader that expects two columns.

Take the arguments 0 0 1000 800 0 0 980 800 980 0 20 800, which give the area, the page and the scroll bar. That makes argc 13, so the present check prints the usage text and returns 2. With the list, the parts become 0, 0, 980, 800 and 980, 0, 20, 800. A picture in which only the bar moved gives the time followed by 0 1, one in which only the page changed gives 1 0, and a scroll that redraws both gives 1 1.

Parts are given in screen coordinates but compared in the area's own coordinates, so the subtraction of the area's origin has to happen for each part. With an area of 100 50 800 600 and a part of 880 50 20 600, the part becomes 780, 0, 20, 600. Its right edge is 780 + 20 = 800, which equals the area's width and is therefore accepted. At 32 bits per pixel, the compared bytes in each row start at offset 3120 and run for 80 bytes, which is the same arithmetic as the present comparison uses.

The two bounds checks, area against screen and part against area, are the same test with different limits. With a loop over the parts I would otherwise carry four loose integers per rectangle, so a small Rect struct and one Inside function serve both. Inside is the exact negation of the present conditions: width and height above zero, x and y not negative, and the far edges at most equal to the limits. Exactly the rectangles that pass now will pass then.

The row comparison moves into a function of its own, Changed, which takes the image, the last picture and one rectangle. It returns at the first row that differs, just as the present loop stops once part is true. The cost of more parts is modest: the comparison of the whole area still comes first, and the parts are looked at only when that one finds a difference. A part that did not change has to be scanned to its last row, which is already so for the single part today.

The order of work inside the change branch matters more than before. Every digit must be computed against the old picture, so the memcpy into last has to wait until all the parts have been compared. If it ran inside the loop, the first part would be right and every later one would print 0. I put a short comment there, because somebody tidying the code could easily move that copy. The line is written in pieces, but the flush follows the newline as it does now.

Parts may overlap, and I see no reason to forbid it. Each one is compared independently, so a pixel that lies in two parts simply sets both digits. This even has a use: the whole content pane can be given next to a narrower strip of it. The header comment should say so, and it should also explain that a line with only zeros means that the change lay outside all the parts.

The error for a part outside the area now needs more detail. With one part, "the part is not inside the area" is clear enough, but with four it leaves the user to work out which one is meant. I keep that wording and append the four arguments as they were typed, so that they can be found again in the command. The exit status stays 2. The usage text changes too, because it has to show that the second group may repeat.

A test should pin down the compatible cases first: no arguments and a single area print the time and one digit, and an area with one part prints 0 when only the rest of the area changes. After that, it should draw into each of two disjoint parts in turn, and into both in a single request, and expect 1 0, 0 1 and 1 1. Swapping the two parts on the command line should swap the columns. Finally, an incomplete rectangle should give the usage text, and a second part that sticks out by one pixel should give the error with its own arguments, both with status 2.

@@ -3,12 +3,15 @@
 // program goes on drawing after the last key, and how many different
 // pictures it showed.
 //
-//   screen_watch [x y width height [x y width height]]
+//   screen_watch [x y width height [x y width height]...]
 //
 // The first rectangle is the area watched (the whole screen unless given),
-// the second a part of it (the page, say, without its scroll bar). Each
-// change prints a line "<seconds since the epoch> <1 or 0>": 1 when the part
-// changed, 0 when only the rest of the area did.
+// each further one a part of it (the page, say, without its scroll bar, and
+// then the scroll bar by itself). Parts may overlap. Each change prints a
+// line "<seconds since the epoch> <1 or 0>...", with one digit for each part
+// in the order given: 1 when that part changed, 0 when it did not. Only
+// zeros mean that the change was in the rest of the area. When no part is
+// given, the whole area counts as the one part.
 //
 // The X server tells of every drawing on the screen (the DAMAGE extension);
 // after each the area is read back (MIT-SHM) and compared with the last
@@ -37,6 +40,35 @@
 
 void Stop(int) { g_stop = 1; }
 
+// A rectangle in pixels.
+struct Rect {
+    int x, y, w, h;
+};
+
+// Reads the four arguments "x y width height" that start at `arg`.
+Rect ReadRect(char** arg) {
+    return {std::atoi(arg[0]), std::atoi(arg[1]), std::atoi(arg[2]), std::atoi(arg[3])};
+}
+
+// True when `r` is not empty and lies inside an area of w by h pixels.
+bool Inside(const Rect& r, int w, int h) {
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+}
+
+// True when the pixels of `r` differ between `last` and the picture now in
+// `image`; `last` is laid out as the image's data is.
+bool Changed(const XImage* image, const char* last, const Rect& r) {
+    const size_t row = static_cast<size_t>(image->bytes_per_line);
+    const size_t pixel = static_cast<size_t>(image->bits_per_pixel / 8);
+    const size_t from = static_cast<size_t>(r.x) * pixel;
+    const size_t length = static_cast<size_t>(r.w) * pixel;
+    for (int line = r.y; line < r.y + r.h; ++line) {
+        const size_t at = static_cast<size_t>(line) * row + from;
+        if (std::memcmp(last + at, image->data + at, length) != 0) return true;
+    }
+    return false;
+}
+
 double Now() {
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
@@ -53,25 +85,30 @@
     }
     const int screen = DefaultScreen(dpy);
     const Window root = RootWindow(dpy, screen);
-    int x = 0, y = 0, w = DisplayWidth(dpy, screen), h = DisplayHeight(dpy, screen);
-    if (argc != 1 && argc != 5 && argc != 9) {
-        std::fprintf(stderr, "usage: screen_watch [x y width height [x y width height]]\n");
+    const int screenWidth = DisplayWidth(dpy, screen), screenHeight = DisplayHeight(dpy, screen);
+    if (argc % 4 != 1) {
+        std::fprintf(stderr, "usage: screen_watch [x y width height [x y width height]...]\n");
         return 2;
     }
-    if (argc >= 5) x = std::atoi(argv[1]), y = std::atoi(argv[2]), w = std::atoi(argv[3]), h = std::atoi(argv[4]);
-    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > DisplayWidth(dpy, screen) || y + h > DisplayHeight(dpy, screen)) {
+    const Rect area = argc >= 5 ? ReadRect(argv + 1) : Rect{0, 0, screenWidth, screenHeight};
+    if (!Inside(area, screenWidth, screenHeight)) {
         std::fprintf(stderr, "screen_watch: the area is not on the screen\n");
         return 2;
     }
-    // The part, in the area's own coordinates.
-    int px = 0, py = 0, pw = w, ph = h;
-    if (argc == 9) {
-        px = std::atoi(argv[5]) - x, py = std::atoi(argv[6]) - y, pw = std::atoi(argv[7]), ph = std::atoi(argv[8]);
-        if (pw <= 0 || ph <= 0 || px < 0 || py < 0 || px + pw > w || py + ph > h) {
-            std::fprintf(stderr, "screen_watch: the part is not inside the area\n");
+    // The parts, in the area's own coordinates; the whole area if none is given.
+    std::vector<Rect> parts;
+    for (int i = 5; i < argc; i += 4) {
+        Rect part = ReadRect(argv + i);
+        part.x -= area.x;
+        part.y -= area.y;
+        if (!Inside(part, area.w, area.h)) {
+            std::fprintf(stderr, "screen_watch: the part is not inside the area: %s %s %s %s\n", argv[i], argv[i + 1],
+                         argv[i + 2], argv[i + 3]);
             return 2;
         }
+        parts.push_back(part);
     }
+    if (parts.empty()) parts.push_back({0, 0, area.w, area.h});
     int damageEvent = 0, damageError = 0;
     if (!XShmQueryExtension(dpy) || !XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
         std::fprintf(stderr, "screen_watch: the X server lacks MIT-SHM or DAMAGE\n");
@@ -80,9 +117,10 @@
 
     XShmSegmentInfo shm{};
     XImage* image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), static_cast<unsigned>(DefaultDepth(dpy, screen)),
-                                    ZPixmap, nullptr, &shm, static_cast<unsigned>(w), static_cast<unsigned>(h));
+                                    ZPixmap, nullptr, &shm, static_cast<unsigned>(area.w),
+                                    static_cast<unsigned>(area.h));
     if (!image) return 1;
-    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h);
+    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(area.h);
     shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (shm.shmid < 0) return 1;
     shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
@@ -97,7 +135,7 @@
     std::signal(SIGINT, Stop);
 
     std::vector<char> last(bytes);
-    XShmGetImage(dpy, root, image, x, y, AllPlanes);
+    XShmGetImage(dpy, root, image, area.x, area.y, AllPlanes);
     std::memcpy(last.data(), image->data, bytes);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -119,18 +157,14 @@
         // What was drawn so far is read now; later drawing tells again.
         const double t = Now();
         XDamageSubtract(dpy, damage, None, None);
-        if (!XShmGetImage(dpy, root, image, x, y, AllPlanes)) break;
+        if (!XShmGetImage(dpy, root, image, area.x, area.y, AllPlanes)) break;
         if (std::memcmp(last.data(), image->data, bytes) != 0) {
-            bool part = false;
-            const size_t row = static_cast<size_t>(image->bytes_per_line);
-            const size_t from = static_cast<size_t>(px) * static_cast<size_t>(image->bits_per_pixel / 8);
-            const size_t length = static_cast<size_t>(pw) * static_cast<size_t>(image->bits_per_pixel / 8);
-            for (int r = py; r < py + ph && !part; ++r) {
-                const size_t at = static_cast<size_t>(r) * row + from;
-                part = std::memcmp(last.data() + at, image->data + at, length) != 0;
-            }
+            // All parts are compared with the same last picture, so it is
+            // replaced only after the line is complete.
+            std::printf("%.4f", t);
+            for (const Rect& part : parts) std::printf(" %d", Changed(image, last.data(), part) ? 1 : 0);
+            std::printf("\n");
             std::memcpy(last.data(), image->data, bytes);
-            std::printf("%.4f %d\n", t, part ? 1 : 0);
             std::fflush(stdout);
         }
     }
